The mouse pointer is often wrong over our windows. When two controls in one window each have their own custom pointer picture, moving from one to the other keeps showing the first picture. Giving a control a new picture while the pointer rests on it also changes nothing. In addition, the diagonal sizing, no-drop and arrow-with-watch pointers appear as a window corner, an X and a plain watch, even when the desktop's pointer theme has proper ones. Show the current control's picture, and use the theme's pointers for those four shapes where it has them, otherwise today's shapes.

The end of `SynchronizePointer` works in three steps. It finds the pointer id of the window under the pointer, or of the window with capture. It then compares that id with `cursorId` of the top-level window, and only if they differ does it look for a picture and define a cursor. The comparison is therefore made on the id alone, before `WindowCursorIcon` is ever asked.

That order is the cause of the stale picture. Id 99 means "the control's own MouseIcon", so it names a whole family of cursors rather than one. Once a top-level window has been given any picture, `cursorId` holds 99. Until a control with another id is visited, every later visit to a control with id 99 in the same window then returns early, whichever icon that control carries.

Take two controls in one form, both with id 99, the first with icon A and the second with icon B. Over the first, `cursorId` goes from -1 to 99 and the cursor made from A is defined. Over the second, `id` is 99 again, `found->second.cursorId == id` is true, and the function returns with A still showing. Only a detour over a control with another id brings B up.

Replacing a control's picture while the pointer stays on it fails for the same reason. The id is 99 before and after `SetWindowCursorIcon`, so nothing reaches the server. The same holds for a control that asks for 99 before it has an icon: it gets the arrow, and the icon set afterwards is ignored until the id changes.

What has to be compared is the cursor itself. I therefore look the cursor up in `cursors_` first, making it if it is missing, and compare afterwards. In the example, A and B have different keys and so different server cursors. The second control finds a different value in `cursorId`, and `XDefineCursor` runs. Resting on one control still finds the same value and sends nothing.

The natural home for this would be a new field in `ShownWindow`, but that struct lives in the header and `cursorId` is already there for this purpose. It is an `int`, while a `Cursor` is an `unsigned long`. X resource ids always have their top three bits clear in 32, so the value fits and can never equal the initial -1. Truncating the icon handle into the field would be worse, because a handle is a pointer type and two of them could agree in their low 32 bits.

The meaning of `cursorId` changes with this, from a pointer id to the server's cursor. If the event handling in the other source file touches the field, it probably does no more than reset it to -1, which still forces a new definition. A comparison with a pointer id there would have to follow, so that is still to be checked.

The second problem is in `PointerShapeOf`. The cursor font has no diagonal double arrow, so id 6 becomes `XC_bottom_left_corner` and id 8 becomes `XC_bottom_right_corner`. Id 12 becomes `XC_X_cursor`, and id 13 shares `XC_watch` with id 11, so a program that is busy in the background looks fully blocked. These are fair substitutes when only the font is available, but pointer themes usually contain the real shapes.

The file already uses Xcursor for the icon pictures, and `XcursorLibraryLoadCursor` loads a theme cursor by name and answers `None` for a name that neither the theme nor the font knows. Themes do not agree on names, so each of the four ids gets three of them. Id 6 tries `nesw-resize`, then `size_bdiag`, then `fd_double_arrow`. With a theme that has the first, the pointer becomes a diagonal arrow instead of a corner. With none of the three, the result is still `XC_bottom_left_corner`.

I keep the glyph switch rather than replace it with a table of theme names for every id. The other shapes, such as the crosshair or the vertical double arrow, have a matching glyph, and there is nothing to gain from renaming them. `ThemeNamesOf` answers an array of null names for those ids, so they go straight to `XCreateFontCursor` as they do now. A bare virtual display without themes also keeps the shapes it has today.

The order of sources then sits in one function, `MakeCursor`: the control's picture, the theme, the font. The existing fallback survives in it: a picture that `CursorFromIcon` cannot turn into a cursor still ends as the arrow, since 99 has neither a theme name nor a glyph of its own. The font comes last because it needs nothing installed on the program's side.

The two walks up the parents move into `PointerLookOf`, which answers the id together with the picture. They keep their present rules: the first nonzero id wins, and for 99 the first icon found from the same starting window upwards is used. With capture, that starting window remains the capturing one, so a drag keeps its pointer when it leaves the control.

The cost is one map lookup, and for id 99 the walk that finds the picture, on passes where the early return used to come first, and that is negligible beside the hit test in the same function. Cursors are still made once per key and kept in `cursors_`, so moving back and forth between two pictures only sends `XDefineCursor`. The theme files are read once for each of the four ids at most, because the result is stored under the id even when it came from the font.

A test should place two children with id 99 and different icons in one shown window, move the pointer from one to the other, and check that the server's cursor image changes each way. A second case should replace the icon under a resting pointer and expect the new image. For ids 6, 8, 12 and 13, a test without a theme should pin down today's glyphs, since that result does not depend on what the machine has installed. A themed case would need its own small theme directory to be reliable.

@@ -1,5 +1,6 @@
 #include "platform/display/desktop_display.h"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -58,16 +59,29 @@
         case 2: return XC_crosshair;
         case 3: return XC_xterm;
         case 5: case 15: return XC_fleur;
-        case 6: return XC_bottom_left_corner;   // size NE-SW
+        case 6: return XC_bottom_left_corner;   // size NE-SW, the nearest glyph
         case 7: return XC_sb_v_double_arrow;    // size N-S
-        case 8: return XC_bottom_right_corner;  // size NW-SE
+        case 8: return XC_bottom_right_corner;  // size NW-SE, the nearest glyph
         case 9: return XC_sb_h_double_arrow;    // size W-E
         case 10: return XC_sb_up_arrow;
-        case 11: case 13: return XC_watch;
-        case 12: return XC_X_cursor;
+        case 11: case 13: return XC_watch;      // 13 is arrow and watch, the nearest glyph
+        case 12: return XC_X_cursor;            // no drop, the nearest glyph
         case 14: return XC_question_arrow;
         case 16: return XC_hand2;
         default: return XC_left_ptr;
+    }
+}
+
+// The cursor font has no diagonal double arrows, no "no drop" sign and no
+// arrow with a watch. Pointer themes have them, under one of these names (by
+// MousePointer value); the other shapes have a glyph and need no name.
+std::array<const char*, 3> ThemeNamesOf(int id) {
+    switch (id) {
+        case 6: return {"nesw-resize", "size_bdiag", "fd_double_arrow"};
+        case 8: return {"nwse-resize", "size_fdiag", "bd_double_arrow"};
+        case 12: return {"not-allowed", "no-drop", "crossed_circle"};
+        case 13: return {"progress", "left_ptr_watch", "half-busy"};
+        default: return {};
     }
 }
 
@@ -88,6 +102,45 @@
     cursor->yhot = static_cast<XcursorDim>(image->height / 2);
     const Cursor made = XcursorImageLoadCursor(display, cursor);
     XcursorImageDestroy(cursor);
+    return made;
+}
+
+// The pointer theme's cursor for a MousePointer value, or None when the value
+// has no theme name or the theme has none of its names.
+Cursor CursorFromTheme(Display* display, int id) {
+    for (const char* name : ThemeNamesOf(id)) {
+        if (name == nullptr) break;
+        if (const Cursor made = XcursorLibraryLoadCursor(display, name); made != None) return made;
+    }
+    return None;
+}
+
+// The MousePointer value that shows the control's own MouseIcon.
+constexpr int kCustomPointer = 99;
+
+// What the pointer shows over a window: a MousePointer value and, with the
+// custom one, the picture (null when no window gives one).
+struct PointerLook {
+    int id = 0;
+    HICON picture = nullptr;
+};
+
+// A window without a pointer of its own shows that of the window holding it.
+PointerLook PointerLookOf(HWND under) {
+    PointerLook look;
+    for (HWND each = under; each != nullptr && look.id == 0; each = ParentWindow(each))
+        look.id = WindowCursorId(each);
+    if (look.id != kCustomPointer) return look;
+    for (HWND each = under; each != nullptr && look.picture == nullptr; each = ParentWindow(each))
+        look.picture = WindowCursorIcon(each);
+    return look;
+}
+
+// The picture first, then the pointer theme, then the cursor font.
+Cursor MakeCursor(Display* display, const PointerLook& look) {
+    Cursor made = look.picture != nullptr ? CursorFromIcon(display, look.picture) : None;
+    if (made == None) made = CursorFromTheme(display, look.id);
+    if (made == None) made = XCreateFontCursor(display, PointerShapeOf(look.id));
     return made;
 }
 
@@ -338,7 +391,8 @@
 }
 
 // Capture holds the pointer at the server too; the pointer shape is the one of
-// the window under the pointer.
+// the window under the pointer (or of the one with capture), told to the
+// server whenever the shape or the control's own picture is another.
 void DesktopDisplay::SynchronizePointer() {
     Display* display = connection_->display();
     const HWND capture = GetCapture();
@@ -355,24 +409,21 @@
     }
     const POINT point = LastPointerPosition();
     HWND under = capture != nullptr ? capture : WindowAtPoint(point);
-    int id = 0;
-    for (HWND each = under; each != nullptr && id == 0; each = ParentWindow(each)) id = WindowCursorId(each);
+    const PointerLook look = PointerLookOf(under);
     const HWND top = under != nullptr ? TopOf(under) : nullptr;
     auto found = shown_.find(top);
-    if (found == shown_.end() || !found->second.window || found->second.cursorId == id) return;
-    found->second.cursorId = id;
-    // The custom pointer (99) is the control's MouseIcon, through Xcursor.
-    HICON custom = nullptr;
-    if (id == 99)
-        for (HWND each = under; each != nullptr && custom == nullptr; each = ParentWindow(each))
-            custom = WindowCursorIcon(each);
-    const auto key = custom != nullptr ? static_cast<std::intptr_t>(reinterpret_cast<std::uintptr_t>(custom)) : id;
+    if (found == shown_.end() || !found->second.window) return;
+    const auto key = look.picture != nullptr
+                         ? static_cast<std::intptr_t>(reinterpret_cast<std::uintptr_t>(look.picture))
+                         : look.id;
     auto cursor = cursors_.find(key);
-    if (cursor == cursors_.end()) {
-        Cursor made = custom != nullptr ? CursorFromIcon(display, custom) : None;
-        if (made == None) made = XCreateFontCursor(display, PointerShapeOf(id));
-        cursor = cursors_.emplace(key, made).first;
-    }
+    if (cursor == cursors_.end()) cursor = cursors_.emplace(key, MakeCursor(display, look)).first;
+    // The server's cursor is compared, not the pointer id: every custom
+    // pointer has the same id. An X resource id has its top three bits (of
+    // 32) clear, so it fits an int and is never the -1 of a new window.
+    const int defined = static_cast<int>(cursor->second);
+    if (found->second.cursorId == defined) return;
+    found->second.cursorId = defined;
     XDefineCursor(display, found->second.window->id(), cursor->second);
 }
 
